FillTemplate first assembles the whole command as a list of marked pieces and then walks that list again to drop doubled spaces, so every character is stored twice. The rule for spaces is hard to follow, because half of it lies in how the pieces are laid out, and the comment on the second walk misstates what happens around a path. Please rework this part so that the command is written as the template is read, with the space and path rules stated correctly in one place. The resulting commands must stay byte for byte the same.

FillTemplate currently works in two stages. While it reads the template, it builds a vector of Segment objects, each holding some text and a flag that says whether the text is a quoted path. A second pair of nested loops then copies the segments into out, drops the second space of each pair in literal text, and leaves the paths alone. The result is right, but the vector exists only to carry one flag from the first stage to the second.

That arrangement has awkward requirements. The vector must start with one empty Segment, because line.back() is called for the first literal character. Each insert must be followed by another empty Segment, because otherwise the next template character would land in the inserted text, or even in a path. Neither requirement has anything to do with filling a template, and someone changing the loop has to rediscover both.

The comment above the second pass is also misleading. It says the text between the paths is treated as if the paths were not there, but the path branch sets pendingSpace to false, so a space after a path never pairs with one before it. With the template "a %INFILE b" and a path quoted as "p", the code gives a "p" b. Under the comment's wording the second space would be dropped and the b would touch the closing quote. The code is what I want to keep, so the comment has to go.

The collapsing rule needs only one bit of state, pendingSpace, and it looks at characters strictly from left to right. The template loop already produces the text in that order. Nothing requires the whole line to exist before collapsing starts, so I can apply the rule at the moment of writing. I will replace Segment with a small CommandLine struct that owns the output text and the flag. It gets one member function for literal text and one for a quoted path, and the distinction that Segment::path recorded becomes the choice of function.

I considered keeping the segments and only moving the second pass into a helper. That would shorten FillTemplate, but the layout requirements and the second copy of the text would remain. Collapsing each piece separately before appending it would be wrong, because a pair of spaces can straddle an insert that is empty. The flag therefore has to survive from one call to the next, which is why it is a member of the struct and not a local variable of a function.

Take the template "lame %OPTIONSENC %INFILE %OUTFILE" with empty encoder options, the source a  b.wav, the output a  b.mp3, and a quoter that adds double quotes. Today this makes seven segments, and the second pass turns them into lame "a  b.wav" "a  b.mp3". In the new form, the space after lame is written and sets pendingSpace. The empty options write nothing and leave the flag set, so the next space is dropped. The quoted source then goes in whole with its two spaces, clears the flag, and the space after it is kept. The final string is the same.

Odd runs deserve the same care. For "a   b", with three spaces, the first is written, the second is dropped and clears the flag, and the third is written again, so two spaces remain. The current loop does exactly this, and I will carry its conditions over unchanged, because the task asks for identical commands. An insert that is not a path still goes through the same rule as template text, so doubled spaces inside an option line are collapsed as before.

The search for the placeholder at each position stays as it is, including the used flags and the preference for the longest match. The quoter is still called once for each path insert that is filled, in template order. Signatures do not change either, which matters because Conversion.cpp uses BuildCommand for the shown line and FillTemplate for the script. The only extra dependency is the utility header: the function will return a member of a local object, which would be copied without std::move.

Tests should pin the places where a call boundary meets a space: an empty option insert between two spaces, a path with one space on each side, a path containing doubled spaces, and a run of three spaces in plain template text. A template that begins or ends with a placeholder is also worth a case, since the empty segments used to cover those ends. All of these should pass both before and after the rework, which makes them a fair check that the output has not moved.

@@ -1,15 +1,38 @@
 #include "engine/Command.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace trackmill {
 
 namespace {
 
-struct Segment {
+// The command as it is written, left to right.
+struct CommandLine {
     std::string text;
-    bool path = false;  // a quoted path: never searched, never collapsed
+    bool pendingSpace = false;  // the last character written was an unpaired literal space
+
+    // Anything but a path: the second space of each pair is dropped ("  " -> " "), also
+    // where the two spaces come from separate calls.
+    void AddLiteral(std::string_view literal)
+    {
+        for (char c : literal) {
+            if (c == ' ' && pendingSpace) {
+                pendingSpace = false;
+                continue;
+            }
+            pendingSpace = c == ' ';
+            text += c;
+        }
+    }
+
+    // A quoted path: never collapsed, and a space after it never pairs with one before it.
+    void AddPath(const std::string &quoted)
+    {
+        text += quoted;
+        pendingSpace = false;
+    }
 };
 
 }  // namespace
@@ -32,7 +55,7 @@
     // One pass over the template alone: what is inserted is never searched, so an option
     // line holding "%OUTFILE" stays text. Each placeholder is filled where it first
     // occurs; the longest one wins where one begins another ("%DECODERLOG").
-    std::vector<Segment> line{{}};
+    CommandLine line;
     std::vector<bool> used(inserts.size(), false);
     for (std::size_t pos = 0; pos < commandTemplate.size();) {
         std::size_t best = inserts.size(), bestLength = 0;
@@ -45,36 +68,20 @@
             }
         }
         if (best == inserts.size()) {
-            line.back().text += commandTemplate[pos++];
+            line.AddLiteral(std::string_view(commandTemplate).substr(pos++, 1));
             continue;
         }
         used[best] = true;
         const TTemplateInsert &insert = inserts[best];
-        line.push_back({insert.path ? quote(insert.text) : insert.text, insert.path});
-        line.push_back({});
+        if (insert.path) {
+            line.AddPath(quote(insert.text));
+        } else {
+            line.AddLiteral(insert.text);
+        }
         pos += bestLength;
     }
 
-    // One left-to-right pass over the text between the paths, as if the paths were not
-    // there: a run of spaces split by an empty segment still counts as one run.
-    std::string out;
-    bool pendingSpace = false;  // the last literal character written was an unpaired space
-    for (const Segment &s : line) {
-        if (s.path) {
-            out += s.text;
-            pendingSpace = false;
-            continue;
-        }
-        for (char c : s.text) {
-            if (c == ' ' && pendingSpace) {
-                pendingSpace = false;  // "  " -> " ": the second space is dropped
-                continue;
-            }
-            pendingSpace = c == ' ';
-            out += c;
-        }
-    }
-    return out;
+    return std::move(line.text);
 }
 
 }  // namespace trackmill
